When a tracker bridge accepts a connection and closes it again right away, `TcpTrackingSource` reconnects after the first wait every time, so the link flaps at full speed for as long as the fault lasts. A policy whose first wait is zero is no better: its waits never lengthen at all.

Waits should keep growing towards the longest wait until a link has held for at least that long. They should also grow after a zero first wait, unless the longest wait is zero too. `start()`, `keepTrying()` and a newly set policy begin with the first wait again. Attempt counting stays as it is.

The reconnect wait lives in `m_delayMs`. `scheduleRetry()` uses `m_firstDelayMs` when it is 0 and otherwise doubles it up to `m_maxDelayMs`. That is a sound backoff while attempts fail, but `onConnected()` sets `m_delayMs` to 0 as soon as the TCP connection is made, and the drop of a connected link in `onUnconnected()` sets it to 0 again just before `scheduleRetry()`. A completed connect is therefore taken as proof that the tracker is healthy.

That proof is weak. A bridge can listen and accept while the program behind it is not ready, and then close the socket at once. Take a policy with a first wait of 250 ms, a longest wait of 4000 ms and no attempt limit. If each connection closes immediately, every wait is 250 ms, and each round emits `reconnected()` and `connectionClosed()` to whoever listens. The longest wait never comes into play, although this is the kind of persistent fault it is meant for.

The same expression has a second hole. 0 means both "no wait so far" and "the last wait was zero", and `setRetryPolicy()` explicitly permits a first wait of 0. With a first wait of 0 and a longest wait of 4000, `scheduleRetry()` sees 0 every time and picks `m_firstDelayMs`, which is 0 again. Retrying once without delay is a reasonable wish, but here it becomes retrying without delay forever. I treat both as one problem, because in both the wait fails to grow while the link keeps failing.

For the first part I need a better sign of health than the connect itself. Receiving a text is tempting, but a bridge may well send its current text on every connect and then close, which would reset the wait just as wrongly. Duration is the better measure, and the policy already supplies a suitable length: a link that has held for `m_maxDelayMs` has outlasted the longest pause the source would ever make. Using that value avoids another setting, and a policy with short waits gets a correspondingly short proving time.

The measurement can stay local to `onConnected()`. A `QTimer::singleShot()` with the socket as its context object resets the wait when it fires, and it disappears when the socket is destroyed. A dropped socket is probably deleted only later from the event loop, so the callback also compares `m_socket` with the socket it was started for; an old link must not vouch for its successor. I arm the timer before `startFinished()` or `reconnected()` is emitted, because a receiver may stop or restart the source from its handler, and `m_socket` could then be null or a different socket.

For the second part I separate the two meanings of 0. A named value of -1 stands for "no wait yet", and a small function computes the next wait from the previous one, the first and the longest. After a wait of zero it returns 100 ms, capped by the longest wait; after any other wait it doubles as before. A policy with both waits at zero therefore still retries without pause, which is what it literally asks for. The field has to hold the new value before `scheduleRetry()` first reads it, so `start()` and `keepTrying()` both set it.

Setting it in `start()` also matters for its own sake. Until now a fresh start gets its clean wait from the reset on connecting, and that reset is going away. Without one in `start()`, a restart by the operator could inherit a long wait from the previous link. `setRetryPolicy()` needs the same care: a wait grown under the old policy would otherwise carry into the new one. Clearing it there means the next wait scheduled is the new policy's first one, even when the policy changes in the middle of an outage. A wait that is already running is left to finish.

With 250 and 4000, the bridge that closes at once now sees waits of 250, 500, 1000, 2000 and 4000 ms, and then 4000 ms each time. If a link then holds for four seconds, the next drop is followed by 250 ms again. With 0 and 4000, the waits run 0, 100, 200, 400 and so on up to 4000. The price is that a link which comes up after a long outage and drops within the proving time is retried after a long wait instead of a short one. I accept that, since such a link has not shown that it is stable, and the wait remains bounded.

I leave `m_attempts` alone. It still returns to 0 on every connect and every drop of a connected link, so the attempt limit keeps counting consecutive failed attempts to connect. Counting short links against it would make `gaveUp()` arrive in situations where it does not today, which is a separate decision.

A test should use a local server that closes each accepted connection at once, and check that the gaps between connections grow and then stay near the longest wait. A second case holds a link past the longest wait, drops it and expects the short first wait again. A third uses a first wait of zero with nobody listening and checks that the source does not spin. Lower bounds on the gaps are safer than exact times, because timers can fire late on a busy machine.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace vorta {
+
+namespace {
+
+// The last wait when there was none yet: the next one is the first wait of the policy.
+constexpr int kNoWaitYet = -1;
+// The wait that follows a first wait of zero, which doubling alone would never lengthen.
+constexpr int kDelayAfterZeroMs = 100;
+
+// The wait that follows one of previousMs while the link keeps failing.
+int nextDelayMs(int previousMs, int firstMs, int longestMs)
+{
+    if (previousMs == kNoWaitYet)
+        return firstMs;
+    if (previousMs == 0)
+        return std::min(kDelayAfterZeroMs, longestMs);
+    return std::min(previousMs * 2, longestMs);
+}
+
+} // namespace
 
 TcpTrackingSource::TcpTrackingSource(quint16 port, QObject *parent)
     : TrackingSource(parent), m_port(port), m_connectTimer(new QTimer(this)),
@@ -35,6 +54,8 @@
     m_firstDelayMs = std::max(0, firstDelayMs);
     m_maxDelayMs = std::max(m_firstDelayMs, maxDelayMs);
     m_maxAttempts = std::max(0, maxAttempts);
+    // A wait grown under the old policy says nothing about the new one.
+    m_delayMs = kNoWaitYet;
 }
 
 void TcpTrackingSource::start()
@@ -43,6 +64,8 @@
     dropSocket();
     m_retryTimer->stop();
     m_state = State::Starting;
+    // A fresh start does not inherit the waits of the link before it.
+    m_delayMs = kNoWaitYet;
     // Connect from the event loop, so the outcome never reaches the caller inside start().
     m_retryTimer->start(0);
 }
@@ -52,7 +75,7 @@
     if (m_state != State::Idle)
         return;
     m_attempts = 0;
-    m_delayMs = 0;
+    m_delayMs = kNoWaitYet;
     scheduleRetry();
 }
 
@@ -102,7 +125,15 @@
     const State before = m_state;
     m_state = State::Connected;
     m_attempts = 0;
-    m_delayMs = 0;
+    // Being accepted proves little: a bridge whose tracker is not ready may close the link at
+    // once, again and again. Only a link that has held for as long as the longest wait lets the
+    // waits begin anew; until then the next drop goes on from the last wait.
+    // Armed before the signals below, whose receivers may stop or restart the source.
+    QTcpSocket *const socket = m_socket;
+    QTimer::singleShot(m_maxDelayMs, socket, [this, socket] {
+        if (m_socket == socket) // not a dropped socket that still awaits its deletion
+            m_delayMs = kNoWaitYet;
+    });
     if (before == State::Starting)
         emit startFinished(StartOutcome::Connected);
     else if (before == State::Reconnecting)
@@ -128,7 +159,7 @@
             return; // a receiver of the last texts stopped or restarted the source
         dropSocket();
         m_attempts = 0;
-        m_delayMs = 0;
+        // m_delayMs stays: it was reset already if this link held long enough.
         scheduleRetry();
         emit connectionClosed();
         return;
@@ -146,7 +177,7 @@
         return;
     }
     ++m_attempts;
-    m_delayMs = m_delayMs == 0 ? m_firstDelayMs : std::min(m_delayMs * 2, m_maxDelayMs);
+    m_delayMs = nextDelayMs(m_delayMs, m_firstDelayMs, m_maxDelayMs);
     m_state = State::Waiting;
     m_retryTimer->start(m_delayMs);
 }
